The hold tests cover a read-back, a selected object on a hidden page and the page shown during Duplicate, but not a running batch. The editor also promises to ignore presses, keys and drops while a batch runs. Pin that down for a press, an arrow key, Backspace and a palette drop, including that the same input works again afterwards, so a regression cannot slip in unnoticed.

The comment at the top names three situations: the unit's layout being read back, a selected object on a page not shown, and the page shown changing under Duplicate. A running batch is not among them. Yet LayoutEditor documents that presses, keys and drops are ignored while Spec::WaitR is set, and its inputHeld covers both the batch and the read-back. If the batch half of that condition were lost, tests that only start a read-back would probably still pass. A user could then remove or move an object while the whole layout is on its way to the unit, and the object numbers already sent would no longer match the lists.

I give the batch a data-driven test of its own instead of adding a column to the read-back test. The two holds do not refuse the same things: the menu commands refuse during a read-back, but a batch does not hold them. A shared table would need exceptions for Duplicate, Clear Screen and Clear Page. The read-back test probably also checks that the busy flag stays clear, which is the opposite of what a batch needs. The new table therefore has four rows, and the comment above it says why the Edit commands have none. The opening comment of the file gains the new situation so that it stays accurate.

The test reuses Input, give and snapshot, so an input is delivered in the same way whichever hold is in force. I set Spec::WaitR directly instead of starting a real batch. A real batch would end as soon as the fixture's link step takes the "sr" request, and it would add traffic of its own to the snapshot. With the flag set by hand, the link queue is empty, so nothing clears the flag between the input and the check.

Take the arrow key row. The bar stands at 10, 10 and is selected, and Spec::WaitR is true. At present no case here describes this state, so a nudge that got through would go unnoticed. With the new test, Qt::Key_Right must leave the snapshot equal to before, with the bar still at x 10. Once the flag is false, the same key has to change the snapshot. For the palette drop nothing is selected first: during the batch no object may appear and nothing may be sent, and afterwards the same drop has to take effect.

The second half of each case matters as much as the first. Without it, a press that missed the bar or a drop with unusable data would pass as ignored. I also check that Spec::WaitR is still true after the held input, because an ignored input must not end somebody else's batch. A failed check cannot leave the flag set for the next row, since the Fixture destructor clears it. The link is marked connected because a batch is only busy with a unit connected.

@@ -1,6 +1,7 @@
 // What the canvas refuses: every input and Edit command while the unit's layout
-// is being read back, Backspace and the arrow keys while a selected object is on
-// a page not shown, and the page shown changing under Duplicate.
+// is being read back, presses, keys and drops while a batch runs, Backspace and
+// the arrow keys while a selected object is on a page not shown, and the page
+// shown changing under Duplicate.
 #include "EditorFixture.h"
 
 #include <QDropEvent>
@@ -91,6 +92,40 @@
         QVERIFY(snapshot(f, *bar) != before);
     }
 
+    // A running batch holds presses, keys and drops. It does not hold the Edit
+    // commands, so they have no row here.
+    void batchHoldsPressesKeysAndDrops_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<bool>("selected");  // the bar is selected first
+        QTest::newRow("press") << Input::Press << false;
+        QTest::newRow("arrow key") << Input::ArrowKey << true;
+        QTest::newRow("Backspace") << Input::Backspace << true;
+        QTest::newRow("palette drop") << Input::Drop << false;
+    }
+    void batchHoldsPressesKeysAndDrops()
+    {
+        QFETCH(Input, input);
+        QFETCH(bool, selected);
+        Fixture f;
+        f.host->link.isConnected = true;
+        auto bar = f.make<Bar>(10, 10);
+        if (selected)
+            f.editor->Sel(bar, false);
+        const QString before = snapshot(f, *bar);
+
+        Spec::WaitR = true;
+        give(f, input);
+        QCOMPARE(snapshot(f, *bar), before);
+        QVERIFY(Spec::WaitR);  // the batch is not ended by what it ignores
+
+        // The same input acts once the batch is over.
+        Spec::WaitR = false;
+        give(f, input);
+        f.drain();
+        QVERIFY(snapshot(f, *bar) != before);
+    }
+
     void keysLeaveAHiddenSelectionAlone_data()
     {
         QTest::addColumn<Qt::Key>("key");
